The batch tests try --parallel only with 0, so a tool that refused 1 or 64, or let 65 through, would still pass. Cover both ends of the advertised 1..64 range: 1 and 64 must complete a two-controller inventory, and 65 must be a usage error.

The usage table passes `--parallel` the value 0 and expects status 2 with the text "--parallel wants 1..64". That is the only value these tests give the option. The message promises a closed range, but the test pins just the outside of its lower end. An off-by-one in the tool, such as refusing 64 or accepting 65, would go unnoticed, and so would a run that breaks when only one controller may be handled at a time.

The rejected side fits the existing table: a row with 65 next to the row with 0, with the same status and message. The accepted side does not belong there. The table's `good` list points at port 9 on the loopback, where no simulated controller is started, so an inventory of it would presumably fail for reasons unrelated to the option. I therefore give 1 and 64 their own test with two `SimTarget` objects, which answer on the loopback.

Two controllers matter for the value 1. With a single target, a run that stopped after its first controller would look complete, whereas with two the summary has to count both. The value 64 is far above the number of targets, so it also checks that a limit larger than the list does no harm. I don't start 64 simulators, because the test is about which values are accepted and whether the run completes, not about how many exchanges overlap.

With 65, the new row expects status 2 and "--parallel wants 1..64", exactly as the present row does for 0. With 1 and with 64, the new test expects status 0 and "контроллеров: 2, успешно: 2, ошибок: 0", the same summary form that the one-controller run already checks with a count of 1. Each failure message prints the value in use, since both values go through one loop. The tool itself needs no change, provided that it honours the range its message states.

@@ -81,6 +81,23 @@
     EXPECT_NE(ok.out.find("контроллеров: 1, успешно: 1, ошибок: 0"), std::string::npos) << ok.out;
 }
 
+TEST(CliBatch, ParallelTakesBothEndsOfItsRange) {
+    // Two controllers, so that with --parallel 1 the second has to wait for the first and must
+    // still be counted in the summary.
+    SimTarget a, b;
+    QTemporaryDir dir;
+    const std::string list = WriteFile(dir, "two.txt",
+                                       std::string("udp ") + a.Target() + " 0001\nudp " + b.Target() + " 0001\n");
+    // 64 is more than the list holds, which is no error. The values just outside the range are
+    // among the usage errors below.
+    for (const char* parallel : {"1", "64"}) {
+        const CliResult r = RunCli({"batch", "inventory", "--targets", list, "--parallel", parallel});
+        EXPECT_EQ(r.status, 0) << "--parallel " << parallel << "\n" << r.out;
+        EXPECT_NE(r.out.find("контроллеров: 2, успешно: 2, ошибок: 0"), std::string::npos)
+            << "--parallel " << parallel << "\n" << r.out;
+    }
+}
+
 TEST(CliBatch, UsageErrorsSayWhatIsWrong) {
     QTemporaryDir dir;
     const std::string bad = WriteFile(dir, "bad.txt", "udp 127.0.0.1 0001\nudp 127.0.0.1 nope\n");
@@ -98,6 +115,7 @@
         {{"batch", "defrag", "--targets", good}, 2, "unknown operation"},
         {{"batch", "inventory"}, 2, "--targets FILE is needed"},
         {{"batch", "inventory", "--targets", good, "--parallel", "0"}, 2, "--parallel wants 1..64"},
+        {{"batch", "inventory", "--targets", good, "--parallel", "65"}, 2, "--parallel wants 1..64"},
         {{"batch", "inventory", "--targets", good, "--udp", "127.0.0.1"}, 2, "do not go with batch"},
         {{"batch", "backup", "--targets", good}, 2, "backup wants one FOLDER"},
         {{"batch", "clock", "--targets", good, "--csv", "x.csv"}, 2, "--csv goes with inventory and events"},
